Several project file tests can pass even when a load does not do its job. The round trip leaves some saved values in place before loading, and an image that comes back too short is zero-filled before it is compared. The cancelled load test checks the status text but not the refresh its name promises. One broken-project case can find its expected status left over from the case before. The size-limit test looks only at the loaded length, not at the image. These tests should fail when a load skips or truncates data, and the program itself stays as it is.

The round trip test claims to change everything before it loads, but it changes only slots 1 and 4 and one entry of `ServoCurve`. Slots 2, 3 and 5 keep the headers they had when `saved` was taken. If `Load()` ignored those slots, the header comparison in the loop would still succeed, because the expected values never left the form. The same holds for the `Momentary` flag, which the present lines do not touch between saving and loading.

The image comparison has a different fault. `data.resize(...)` both trims and extends, and it extends with zeros. The fixture's `Fill` ends each image with 0x00, so the one byte a truncated image is most likely to lose is exactly the byte that `resize` puts back. Take an image with a `TotalLen` of 100, made of 99 bytes of 0x44 and a final 0x00. If the load left only the 99 bytes, the present code would pad them to 100 and find them equal to `want`. With a size check first, 99 is compared with 100 and the test stops there.

I therefore make the form differ from `saved` in every slot header before loading. Slots 2, 3 and 5 get images of 20, 30 and 50 payload bytes, and `Momentary` is flipped in all five records. An assertion confirms that each header really differs, so the preparation cannot quietly lose its effect. I flip the flag instead of writing a fixed value, because `Sync` passes the options through the controls and I do not want to depend on what it leaves in each record. I change the records and leave the controls alone, since the load has to replace the records in any case.

The curve gets the same treatment. Today only entry 7 is set to 127, so a load that restored that entry and no other would go unnoticed. I fill the whole curve with 60 and compare the first `kProjectServoBytes` entries with the saved ones, after checking that the loaded curve is at least that long. I limit the comparison to that prefix because it is the part a project with a small A1 stores. The status text is overwritten as well, since saving probably leaves the same text that a successful load shows.

`CancelledLoadStillRefreshesEverySlot` sets the status to "x" and expects the text of `Ok1` afterwards, which says nothing about the slots. The broken-project test already marks the A1 group caption as stale and notes that a refresh rebuilds it, so I use the same marker here. I considered marking all five group captions, but I only know this behaviour for A1, so I stay with that one. I also take a snapshot with a filled slot 2 and a changed curve entry, and expect no difference after the cancelled dialog.

In the broken-project loop, the A1 caption is reset before each load, but the status bar is not. Two consecutive cases expect the same text, so the second could pass on what the first left behind. Writing "x" before each load means the error text must come from the load being tested. This is one line next to the existing caption reset and does not alter any expectation.

The size-limit test accepts a successful load once `Header.TotalLen` equals `c.b1Total`. For the 1 MiB module with a slot one byte smaller, that is 1048575, and the check would pass even with an empty image. I add a check that `SlotData[3]` holds at least that many bytes, that 1048574 of them are 0x41, and that the last one is 0x00. Counting with `std::count` avoids building a second image of up to 16 MiB just for the comparison.

Both size checks use "at least" and not equality, because the project reader is documented as handing out `TotalLen + 3` bytes per image, and I assume the form keeps those extra bytes. They are assertions that end the test, since the statements after them would otherwise pad the data or read past its end. No existing expectation is loosened: the fixed 127 at curve entry 7 is only preparation, and filling with 60 still replaces the saved value there.

@@ -32,18 +32,33 @@
     EXPECT_EQ(ReadBytes(dir.File("show.final.KXP")).size(), 4336u + 1803u + 100u);
     const test::FormState saved = State();
 
-    // Change everything, then load.
+    // Change every slot, those saved empty too, the curve and the status
+    // text, then load: what still is as saved would pass without a load.
     Fill(1, 5, 0x66);
+    for (int k : {2, 3, 5}) Fill(k, 10 * k, 0x66);
     Fill(4, 0);
-    form->ServoCurve[7] = 127;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        SampleHeader& h = form->Slots[std::size_t(k)].Header;
+        h.Momentary = std::uint8_t(h.Momentary ? 0 : 1);
+        ASSERT_FALSE(h == saved.Slots[std::size_t(k)].Header);
+    }
+    std::fill(form->ServoCurve.begin(), form->ServoCurve.end(), std::uint8_t(60));
+    form->Status.SetPanelText(0, "x");
     Answer(dir.File("show.final.KXP"));
     Load();
     EXPECT_TRUE(app.Messages.empty());
+    ASSERT_GE(form->ServoCurve.size(), kProjectServoBytes);
+    EXPECT_TRUE(std::equal(saved.ServoCurve.begin(), saved.ServoCurve.begin() + std::ptrdiff_t(kProjectServoBytes),
+                           form->ServoCurve.begin()));
     for (int k = 1; k <= kSlotCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(form->Slots[std::size_t(k)].Header, saved.Slots[std::size_t(k)].Header);
         Bytes data = form->SlotData[std::size_t(k)];
-        data.resize(std::size_t(form->Slots[std::size_t(k)].Header.TotalLen));
+        const std::size_t total = std::size_t(form->Slots[std::size_t(k)].Header.TotalLen);
+        // resize would give a short image the 00 it has lost.
+        ASSERT_GE(data.size(), total);
+        data.resize(total);
         Bytes want = saved.Slots[std::size_t(k)].Data;
         want.resize(data.size());
         EXPECT_EQ(data, want);
@@ -145,9 +160,15 @@
 }
 
 TEST_F(ProjectFileTest, CancelledLoadStillRefreshesEverySlot) {
+    Fill(2, 30, 0x22);
+    form->ServoCurve[3] = 3;
+    const test::FormState before = State();
+    form->A1Group.SetCaption("stale");  // a refresh rebuilds it
     form->Status.SetPanelText(0, "x");
     Cancel();
     Load();
+    EXPECT_NE(form->A1Group.Caption(), "stale");
+    EXPECT_EQ(test::Difference(State(), before), "");
     EXPECT_EQ(Status(), form->Ok1.Caption());
     EXPECT_TRUE(app.Messages.empty());
 }
@@ -183,6 +204,7 @@
         const test::FormState before = State();
         app.Messages.clear();
         form->A1Group.SetCaption("stale");  // a refresh rebuilds it
+        form->Status.SetPanelText(0, "x");  // two cases in a row expect the same text
         Answer(dir.File("bad.KXP"));
         Load();
         EXPECT_EQ(OnlyMessage(), c.text);
@@ -243,6 +265,12 @@
         if (c.limit == 0) {
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(form->Slots[3].Header.TotalLen, c.b1Total);
+            // The image came with the header, to its last byte.
+            const Bytes& loaded = form->SlotData[3];
+            ASSERT_GE(loaded.size(), std::size_t(c.b1Total));
+            const auto last = loaded.begin() + (c.b1Total - 1);
+            EXPECT_EQ(std::count(loaded.begin(), last, 0x41), c.b1Total - 1);
+            EXPECT_EQ(*last, 0x00);
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{form->Gross1.Caption() + " " + std::to_string(c.b1Total) +
                                                        " bytes (limit " + std::to_string(c.limit) + " bytes)"});
